The canvas tests sample pixels and recorded items for lines, boxes, circles, arcs, points and text, but nothing exercises `PaintPicture`. A picture painted upside down, smoothed, placed in the wrong rectangle or recorded as many items would go unnoticed, on screen and on a printed page. Please cover it: stretching with either sign of height, hard pixel edges, a picture hanging over the left edge, the recorded item, the pixel scale, clearing, change notification, and printer pages including a rendered one. The existing checks should stay as strict as they are.

The comment at the top of these tests lists the drawing calls they check: lines, boxes, circles and arcs, points, text. `Surface` has one more, `PaintPicture`, and it has its own `DrawnItem::Kind::Picture`. No check here touches either of them, so a regression in that method would pass unseen.

The header states the contract precisely enough to test against. The picture is stretched over the rectangle from (x1, y1) to (x1 + width, y1 + height) in the user scale, using the nearest pixel and no smoothing. Its first row lies along y1, and it counts as one primitive however many pixels it has. I expect only what follows from those statements.

The first need is a picture that reveals where each sample came from. A single-colour picture would prove that the rectangle is covered, but not that rows and columns are in the right order. I therefore use a 2 x 2 picture with red and blue in the first row and yellow and dark green in the second. Canvas and printer tests both need it, so `cornerPicture` is a free function rather than a member of the `UserScaleCanvas` fixture.

On the fixture's 200 x 100 surface, one unit is 10 pixels and y runs upwards. Painting at (-8, 4) with width 6 and height -3 covers pixels 20 to 80 across and 10 to 40 down, so the colours meet at column 50 and row 25. `Point(-7, 3)` reads pixel (30, 20) and must be red, while `Point(-3, 2)` reads pixel (70, 30) and must be dark green. The recorded item must have (-8, 4) and (-2, 1) as its corners.

The sign of the height deserves its own case. With y running upwards, painting from (-8, 1) with height 3 covers the same pixels, but y1 is now the lower edge. Since the first row lies along y1, the picture must appear upside down: `Point(-7, 2)` is red and `Point(-7, 3)` is yellow. An implementation that merely normalised the rectangle would give yellow and red there. Today nothing here would catch that, and with the new case the test fails.

For the absence of smoothing, quarter-centre samples are too weak, because interpolation could leave them nearly or exactly right. A 12 x 6 red and blue checkerboard over the same 60 x 30 pixels makes cells of 5 pixels and puts many seams inside the sampled area. Each of the 56 x 26 pixels sampled must be pure red or pure blue, so a single blended pixel makes the sum fall short of 1456. The sampled area stops two pixels inside the rectangle, so the check does not depend on how its outermost pixels are rounded.

The checkerboard also has 72 source pixels, which makes it the natural place to check the "one primitive" promise. I expect one recorded item and a `revision` exactly one higher. An implementation that painted a small box per source pixel could produce the same image, but it would fail these two checks.

A picture can also begin off the surface. Painting from x = -12 with width 4 covers device columns -20 to 20, so the left half is cut off and the visible part is the right column. `Point(-9, 3)` must be blue. If the code clamped the rectangle to the surface before stretching, the columns would meet at pixel 10 instead of pixel 0 and the picture would be squeezed. To tell the two apart, I also sample device column 5, which would then be red.

The clearing test draws a black line before `Cls` and then expects white at the origin and an empty list. I add a picture at (2, 4) and check that `Point(3, 3)` is red before `Cls` and white after it. The check beforehand matters, because without it the white reading would also hold if the picture had never been painted. The existing `drawn().empty()` check then covers the picture item as well.

The listener test currently makes two calls, `Line` and `Cls`, and expects 2 notifications and `before + 2`. With a `PaintPicture` between them, both expectations become 3. The check is no looser: it is still an exact count, now over one more kind of call. The picture spans 300 twips, which is 20 pixels at 15 twips a pixel, so it lies within the 50-pixel surface.

I also want one case in a scale where y runs down, since the fixture only covers y upwards. In `vbPixels` mode a picture at (10, 20) with size 40 x 20 has its first row on top with a positive height. Here user units equal pixels, so the expected samples can be read directly from the call.

On the printer, the header says that a job starts with its first output. A picture should count as output just as text does. The new test therefore opens a job with nothing but a picture, calls `NewPage`, paints another and expects items on pages 1 and 2 and a PDF of two pages. Its second picture uses a width different from its height, so that swapping the two would give wrong corners.

The rendered page test already runs `pdftoppm` and probes for dark and light, so I extend it rather than repeat that setup. With the user origin at (396, 306), a picture from (0.25, -0.25) with width 0.25 and height -0.5 lands at about x 490 to 585 and y 378 to 522. This leaves the existing light probe at (700, 500) untouched. By `qGray`, red is 87, blue 39 and dark green 64, all below the threshold of 128, while yellow is 215. The lower left probe is therefore light and the other three are dark, which fixes the orientation on paper. If `pdftoppm` is missing, that test is skipped as before, and the two-page test still runs.

I leave a few things out because the header does not settle them: a negative width, draw modes combined with a picture, an empty picture, and whether `CurrentX` moves. Asserting any of these would turn a guess into a requirement. The comment at the top of the tests gains pictures in its list of drawing calls, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Exercises the picture-surface emulation and its printer counterpart. Colour packing and the
  * colour tables, font mapping and the user coordinate scale with its mapping to device pixels are
- * checked first. Each drawing call (lines, boxes, circles and arcs, points, text) is checked both
- * by sampling pixels and by the list of DrawnItem entries it records, together with pen state such
+ * checked first. Each drawing call (lines, boxes, circles, arcs, points, pictures, text) is checked
+ * both by sampling pixels and by the DrawnItem entries it records, together with pen state such
  * as current position, draw style, width and mode, and clearing. The printer tests drive the same
  * drawing calls into PDF jobs and count pages either with an external pdfinfo or by scanning the
  * file; one renders a page with pdftoppm and probes its pixels.
@@ -65,6 +65,18 @@
     EXPECT_EQ(QFontInfo(f).family(), f.family());
     EXPECT_TRUE(QFontInfo(f).bold());
   }
+}
+
+// A 2 x 2 pixel picture with a different colour in each corner, so that a sample tells which row
+// and column it came from: red and blue in the first row, yellow and dark green in the second.
+// Yellow is the only one of the four that is light in grey.
+QImage cornerPicture() {
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.setPixelColor(0, 0, toQColor(vbRed));
+  picture.setPixelColor(1, 0, toQColor(vbBlue));
+  picture.setPixelColor(0, 1, toQColor(vbYellow));
+  picture.setPixelColor(1, 1, toQColor(kGreen));
+  return picture;
 }
 
 // A 200 x 100 pixel picture box with the user scale x -10..10 left to right, y 5..-5 top to
@@ -243,6 +255,68 @@
   c.Line(-5, 1, 5, 1, RGB(0, 255, 0));
   EXPECT_EQ(c.Point(0, 1), vbBlack);
   EXPECT_EQ(c.drawn()[2].drawMode, vbInvert);
+}
+
+// (-8, 4)-(-2, 1) is pixels 20..80 across and 10..40 down, so the four colours meet at pixel
+// (50, 25). The item records the two corners of the rectangle in user units.
+TEST_F(UserScaleCanvas, PictureIsStretchedOverItsRectangle) {
+  c.PaintPicture(cornerPicture(), -8, 4, 6, -3);
+  EXPECT_EQ(c.Point(-7, 3), vbRed);
+  EXPECT_EQ(c.Point(-3, 3), vbBlue);
+  EXPECT_EQ(c.Point(-7, 2), vbYellow);
+  EXPECT_EQ(c.Point(-3, 2), kGreen);
+  EXPECT_EQ(c.Point(-9, 3), vbWhite);    // left of it
+  EXPECT_EQ(c.Point(-1, 3), vbWhite);    // right of it
+  EXPECT_EQ(c.Point(-7, 4.5), vbWhite);  // above it
+  EXPECT_EQ(c.Point(-7, 0.5), vbWhite);  // below it
+  ASSERT_EQ(c.drawn().size(), 1u);
+  const DrawnItem& d = c.drawn()[0];
+  EXPECT_EQ(d.kind, DrawnItem::Kind::Picture);
+  EXPECT_DOUBLE_EQ(d.x1, -8);
+  EXPECT_DOUBLE_EQ(d.y1, 4);
+  EXPECT_DOUBLE_EQ(d.x2, -2);
+  EXPECT_DOUBLE_EQ(d.y2, 1);
+}
+
+// The same pixels, but y1 = 1 is the lower edge here: the first row lies along y1, so the picture
+// stands upside down.
+TEST_F(UserScaleCanvas, PictureFirstRowLiesAlongY1) {
+  c.PaintPicture(cornerPicture(), -8, 1, 6, 3);
+  EXPECT_EQ(c.Point(-7, 2), vbRed);
+  EXPECT_EQ(c.Point(-3, 2), vbBlue);
+  EXPECT_EQ(c.Point(-7, 3), vbYellow);
+  EXPECT_EQ(c.Point(-3, 3), kGreen);
+}
+
+// A 12 x 6 checkerboard over 60 x 30 pixels has cells of 5 pixels. Smoothing would blend colours
+// at their seams, so every pixel must be pure; all 72 cells are one item and one change.
+TEST_F(UserScaleCanvas, PictureKeepsHardEdgesAndIsOneItem) {
+  QImage checker(12, 6, QImage::Format_RGB32);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 12; ++x) checker.setPixelColor(x, y, toQColor((x + y) % 2 ? vbBlue : vbRed));
+  const auto before = c.revision();
+  c.PaintPicture(checker, -8, 4, 6, -3);
+  int red = 0, blue = 0;
+  for (int y = 12; y < 38; ++y)
+    for (int x = 22; x < 78; ++x) {
+      red += c.image().pixelColor(x, y) == QColor(255, 0, 0);
+      blue += c.image().pixelColor(x, y) == QColor(0, 0, 255);
+    }
+  EXPECT_EQ(red + blue, 56 * 26);
+  EXPECT_GT(red, 500);
+  EXPECT_GT(blue, 500);
+  EXPECT_EQ(c.drawn().size(), 1u);
+  EXPECT_EQ(c.revision(), before + 1);
+}
+
+// x = -12..-8 is pixels -20..20: the left column falls off the surface and the right one fills
+// pixels 0..20, neither moved nor squeezed.
+TEST_F(UserScaleCanvas, PictureIsCutOffAtTheSurfaceEdge) {
+  c.PaintPicture(cornerPicture(), -12, 4, 4, -3);
+  EXPECT_EQ(c.image().pixelColor(5, 20), QColor(0, 0, 255));
+  EXPECT_EQ(c.Point(-9, 3), vbBlue);
+  EXPECT_EQ(c.Point(-9, 2), kGreen);
+  EXPECT_EQ(c.Point(-7, 3), vbWhite);
 }
 
 // TextHeight is the 8.25-point font's line height in pixels divided by 10 pixels a unit, and
@@ -292,7 +366,10 @@
 // outside the -10..10 extent, where Point returns -1.
 TEST_F(UserScaleCanvas, ClsClearsPixelsListAndPosition) {
   c.Line(-5, 0, 5, 0, RGB(0, 0, 0));
+  c.PaintPicture(cornerPicture(), 2, 4, 4, -3);
+  EXPECT_EQ(c.Point(3, 3), vbRed);
   c.Cls();
+  EXPECT_EQ(c.Point(3, 3), vbWhite);
   EXPECT_EQ(c.Point(0, 0), vbWhite);
   EXPECT_TRUE(c.drawn().empty());
   EXPECT_DOUBLE_EQ(c.CurrentX(), 0);
@@ -339,9 +416,24 @@
   c.setChangeListener([&] { ++calls; });
   const auto before = c.revision();
   c.Line(0, 0, 100, 100);
+  c.PaintPicture(cornerPicture(), 0, 0, 300, 300);
   c.Cls();
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(c.revision(), before + 2);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(c.revision(), before + 3);
+}
+
+// In the pixel scale y runs down, so a positive height puts the first row on top. The picture
+// covers pixels 10..50 across and 20..40 down.
+TEST(Canvas, PictureInThePixelScaleStandsUpright) {
+  Canvas c(100, 60);
+  c.setBackColor(vbWhite);
+  c.setScaleMode(vbPixels);
+  c.PaintPicture(cornerPicture(), 10, 20, 40, 20);
+  EXPECT_EQ(c.Point(20, 25), vbRed);
+  EXPECT_EQ(c.Point(40, 25), vbBlue);
+  EXPECT_EQ(c.Point(20, 35), vbYellow);
+  EXPECT_EQ(c.Point(40, 35), kGreen);
+  EXPECT_EQ(c.Point(60, 30), vbWhite);
 }
 
 // Draws a sample with dots, a wide arc, a line and two lines of text and saves it for a person to
@@ -447,6 +539,27 @@
   EXPECT_EQ(pdfPages(tmp.file("two.pdf")), 2);
 }
 
+// A picture is output like any other: the first one opens the job, and each is recorded on the
+// page it was painted on, with its corners in twips.
+TEST(Printer, PicturesAloneMakePages) {
+  test::TempFolder tmp;
+  Printer pr;
+  pr.setOutputFile(tmp.file("pictures.pdf"));
+  EXPECT_FALSE(pr.jobOpen());
+  pr.PaintPicture(cornerPicture(), 0, 0, 1440, 1440);
+  EXPECT_TRUE(pr.jobOpen());
+  pr.NewPage();
+  pr.PaintPicture(cornerPicture(), 1440, 1440, 2880, 720);
+  ASSERT_EQ(pr.drawn().size(), 2u);
+  EXPECT_EQ(pr.drawn()[0].kind, DrawnItem::Kind::Picture);
+  EXPECT_EQ(pr.drawn()[0].page, 1);
+  EXPECT_EQ(pr.drawn()[1].page, 2);
+  EXPECT_DOUBLE_EQ(pr.drawn()[1].x2, 4320);
+  EXPECT_DOUBLE_EQ(pr.drawn()[1].y2, 2160);
+  pr.EndDoc();
+  EXPECT_EQ(pdfPages(tmp.file("pictures.pdf")), 2);
+}
+
 // With only a folder set, each job writes a numbered file; an EndDoc with nothing drawn writes
 // none. After a two-page job, numbering restarts at page 1.
 TEST(Printer, EachJobIsItsOwnDocumentAndAnEmptyJobWritesNothing) {
@@ -485,6 +598,8 @@
   // y up the page, as the lens drawing prints with y negated.
   ASSERT_TRUE(pr.Scale(-1, 1, 1, -1));
   pr.Line(-1, 1, 0, 0, vbBlack, LineKind::FilledBox);  // the top-left quarter of the printable area
+  // About 490..585 across and 378..522 down on the rendered page, its colours meeting at (538, 450).
+  pr.PaintPicture(cornerPicture(), 0.25, -0.25, 0.25, -0.5);
   pr.EndDoc();
   QProcess p;
   p.start(pdftoppm, {"-r", "72", "-png", "-singlefile", tmp.file("box.pdf"), tmp.file("box")});
@@ -494,7 +609,10 @@
   // Printable area: 18 pt (a quarter inch) in from every edge: 756 x 576 points.
   struct Probe { int x, y; bool ink; };
   for (Probe pr : {Probe{20, 20, true}, Probe{18 + 377, 18 + 287, true}, Probe{10, 10, false},
-                   Probe{18 + 380, 100, false}, Probe{100, 18 + 290, false}, Probe{700, 500, false}}) {
+                   Probe{18 + 380, 100, false}, Probe{100, 18 + 290, false}, Probe{700, 500, false},
+                   // The picture: only its yellow lower left is light; the last probe is beside it.
+                   Probe{510, 400, true}, Probe{565, 400, true}, Probe{510, 500, false},
+                   Probe{565, 500, true}, Probe{600, 450, false}}) {
     SCOPED_TRACE(QString("%1,%2").arg(pr.x).arg(pr.y).toStdString());
     EXPECT_EQ(qGray(page.pixel(pr.x, pr.y)) < 128, pr.ink);
   }
